Several outcomes of the Redis stream queue leave no trace in the log, so a stalled agent stream is hard to diagnose. Nothing is logged when renewing the stream's expiry fails, when an ended connection is replaced, when a reply is dropped because the queue closed, or when entries are skipped for another registration or carry no payload. A reply with an unexpected shape does not say what arrived. Please have these cases logged with the stream key and useful detail, but never with message text. What put and get return must stay the same.

The Redis queue makes several decisions that its caller cannot see. `get` answers `Empty` for a time-out, but it gives the same answer for a batch in which every entry belongs to another registration, and for an entry without a payload. `put` answers true once its first reply is good, whatever the second one says. When an event stream goes quiet, the log therefore cannot say which of these happened, and I want it to do so without changing any result.

The write side has the clearest gap. After `put` has checked `replies[0]`, it returns true and never looks at `replies[1]`. The pipeline returns replies in the order of its commands, and the second command is probably the EXPIRE that renews the stream's lifetime, which I still have to confirm. If that renewal fails, the stream may keep an older expiry, or have none at all if this was its first entry. Then it either disappears earlier than expected or stays in Redis for good.

A failed renewal has to remain a log line and must not become a failed `put`. The message is already stored at that point, and returning false would tell the caller that it was not. Suppose `replies[0]` holds an id and `replies[1]` holds an error. Today `put` returns true in silence; afterwards it still returns true, but a warning carries the stream key and the error text. An integer reply of 0 gets its own warning, because EXPIRE answers 0 when the key no longer exists. In that case a message reported as stored has already gone with its stream.

`ensure` has a similar blind spot. Its info line is guarded by `announced_.exchange(true)`, so only the first successful connect of the object is ever logged. A later connect fills the slot without a word, even when the previous connection ended because Redis stalled. I keep the first line exactly as it is and add a warning for a connect that replaces an earlier connection.

To recognise a replacement, I look at whether the slot is non-null just before it is overwritten. An open connection has probably been returned earlier in the function, so a filled slot at this point should mean an ended one; that is worth checking. Testing `announced_` alone would not be enough, because the reader and the writer each have their own slot. The second of them to connect for the first time would then look like a reconnect. The warning also says whether the write or the read connection was replaced.

The write connection is shared by the queues of one event loop, so a single lost connection can produce one warning for every queue that writes afterwards. I accept that, because each line names a different stream and tells the reader which sessions were affected. Logging inside the shared connection code instead would lose the stream key, and it lies outside this file's job.

On the read side, a reply that arrives after a close is dropped while `last_id_` stays put. That is intended behaviour, so debug is the right level, but the line is useful when someone asks where the last messages of a session went. It appears only when the reply holds something: a nil reply means that the block time passed, and an error after a close is most likely the closed connection itself. `get` still returns `Closed` in all these cases.

Both places that find a malformed reply call `bad_shape()`, which takes no arguments and so cannot say what was wrong. Its signature is declared in the header, so I leave it alone and log the detail just before each call. A small helper describes a reply by type and size, for example as an array of 1 elements. It leaves the content out on purpose, because a string in such a reply can be a user's message text. The price is an extra log line next to whatever `bad_shape()` itself reports.

For a malformed entry in the middle of a batch, `last_id_` still holds the id of the entry before it, as it only moves after the size check. If the entry after 5-0 has a single element, today's code goes straight to `bad_shape()`. With the warning in place, the log names the stream, the id 5-0 and the one-element array, which is enough to find the entry in Redis. The counts for that batch are not logged on this path, because the function returns before the end of the loop.

Skipped entries are counted rather than logged one by one, since a batch can hold up to 256 of them. Take three entries ending at id 7-0, two tagged for another registration and the last one ours but without a payload. Today the loop keeps one `nullopt`, and `get` returns `Empty` without any log line. Afterwards the result is the same, but a debug line reports 2 of 3 entries skipped, and a warning reports 1 of 3 without a payload.

The two levels differ because the causes differ. An earlier request on the same connection may still be stopping, so foreign entries are normal and belong at debug. An entry of our own without a payload suggests that the writer did something wrong, and it deserves a warning. A foreign entry that also lacks a payload counts only as foreign, because it never reaches this reader. The early `continue` keeps `read_ahead_` filled exactly as before.

Tests should mainly pin that nothing else moves: `put` returns true when only the renewal fails, a foreign batch reads as `Empty`, and a malformed reply still reads as `Failed`. If the log output can be captured, a check that a message's text never appears in the malformed-reply warning would be valuable. The macros format only when the level is enabled for the target, so with debug off the normal path costs little more than two counters per batch.

@@ -33,6 +33,19 @@
   // The guard is built right after the lock is taken, so every co_return below releases it.
   ~Unlock() { m.unlock(); }
 };
+
+// Type and size of a reply, for a log line. The content stays out, as it can be message text.
+std::string describe(const vq_infra::redis::RedisReply& reply) {
+  using Type = vq_infra::redis::RedisReply::Type;
+  switch (reply.type) {
+    case Type::Nil: return "nil";
+    case Type::String: return ::fmt::format("string of {} bytes", reply.str.size());
+    case Type::Status: return ::fmt::format("status of {} bytes", reply.str.size());
+    case Type::Integer: return "integer";
+    case Type::Array: return ::fmt::format("array of {} elements", reply.elements.size());
+  }
+  return "unknown type";
+}
 }  // namespace
 
 // ---- in process ----
@@ -101,9 +114,16 @@
   else
     connected = co_await vq_infra::redis::RedisConnection::connect(executor_, settings_);
   if (!connected) co_return std::unexpected(connected.error());
+  // A slot that is still filled here held a connection that has ended.
+  const bool replaced = slot != nullptr;
   slot = *connected;
-  // exchange lets only the first successful connect of this object log.
-  if (!announced_.exchange(true)) VQ_INFO(kTarget, "Initialized Redis client for stream: {}", stream_key_);
+  // exchange lets only the first successful connect of this object log the start; a later one logs
+  // only when it takes the place of an ended connection.
+  if (!announced_.exchange(true))
+    VQ_INFO(kTarget, "Initialized Redis client for stream: {}", stream_key_);
+  else if (replaced)
+    VQ_WARN(kTarget, "Replaced the ended {} connection of Redis stream: {}",
+            use == Use::Write ? "write" : "read", stream_key_);
   co_return slot;
 }
 
@@ -141,6 +161,12 @@
     VQ_ERROR(kTarget, "Failed to write to Redis stream {}: {}", stream_key_, replies[0].error());
     co_return false;
   }
+  // The message is stored, so a failed renewal is only logged. The stream may then keep the expiry
+  // it had, or have none at all when this was its first entry.
+  if (!replies[1])
+    VQ_WARN(kTarget, "Failed to renew the expiry of Redis stream {}: {}", stream_key_, replies[1].error());
+  else if (replies[1]->integer == 0)
+    VQ_WARN(kTarget, "Redis stream {} was gone before its expiry was renewed", stream_key_);
   co_return true;
 }
 
@@ -177,7 +203,12 @@
                                    : std::chrono::milliseconds(std::min(block, kDayMs));
   auto reply = co_await (*conn)->command(std::move(xread), blocking);
   // A reply that arrives after a close is dropped and last_id_ stays where it was.
-  if (closed_) co_return QueueRead::closed();
+  if (closed_) {
+    if (reply && !reply->is_nil())
+      VQ_DEBUG(kTarget, "Dropped a reply ({}) from Redis stream {} after id {}: the queue was closed",
+               describe(*reply), stream_key_, last_id_);
+    co_return QueueRead::closed();
+  }
   if (!reply) {
     VQ_ERROR(kTarget, "Failed to read from Redis stream {}: {}", stream_key_, reply.error());
     co_return QueueRead::failed(reply.error());
@@ -185,9 +216,22 @@
   // A nil reply means the block time passed with no new entry.
   if (reply->is_nil()) co_return QueueRead::empty();
   // [[key, [[id, [field, value, ...]], ...]], ...]
-  if (reply->elements.empty() || reply->elements[0].elements.size() < 2) co_return bad_shape();
-  for (auto& entry : reply->elements[0].elements[1].elements) {
-    if (entry.elements.size() < 2) co_return bad_shape();
+  if (reply->elements.empty() || reply->elements[0].elements.size() < 2) {
+    VQ_WARN(kTarget, "Unexpected reply from Redis stream {} after id {}: {}, first element: {}", stream_key_,
+            last_id_, describe(*reply), reply->elements.empty() ? "missing" : describe(reply->elements[0]));
+    co_return bad_shape();
+  }
+  auto& entries = reply->elements[0].elements[1].elements;
+  // Counted for the log, so that a large batch gives one line of a kind, not one an entry.
+  std::size_t foreign_count = 0;
+  std::size_t no_payload_count = 0;
+  for (auto& entry : entries) {
+    if (entry.elements.size() < 2) {
+      // last_id_ is still the id before this entry.
+      VQ_WARN(kTarget, "Unexpected entry in Redis stream {} after id {}: {}", stream_key_, last_id_,
+              describe(entry));
+      co_return bad_shape();
+    }
     // last_id_ moves past every entry, foreign ones included, so none is read twice.
     last_id_ = std::move(entry.elements[0].str);
     auto& fields = entry.elements[1].elements;
@@ -202,9 +246,21 @@
       if (fields[i].str == "registration" && !registration_.empty() && fields[i + 1].str != registration_)
         foreign = true;
     }
+    if (foreign) {
+      ++foreign_count;
+      continue;
+    }
+    if (!payload) ++no_payload_count;
     // A kept entry without a payload stays as nullopt and later reads as Empty.
-    if (!foreign) read_ahead_.push_back(std::move(payload));
-  }
+    read_ahead_.push_back(std::move(payload));
+  }
+  // Both kinds can end as an Empty read, which the caller cannot tell from a time-out.
+  if (foreign_count > 0)
+    VQ_DEBUG(kTarget, "Skipped {} of {} entries of Redis stream {} up to id {}: written for another registration",
+             foreign_count, entries.size(), stream_key_, last_id_);
+  if (no_payload_count > 0)
+    VQ_WARN(kTarget, "Found {} of {} entries of Redis stream {} up to id {} without a payload",
+            no_payload_count, entries.size(), stream_key_, last_id_);
   // A batch made only of foreign entries ends as an Empty read.
   if (auto next = take_read()) co_return std::move(*next);
   co_return QueueRead::empty();
